The metrics page reports calls, rows, connections and errors, but says nothing about the server process behind them. The totals start from zero with each new process, and the page does not tell when that was, so a restart has to be guessed from a drop in the numbers. Nor does it show how much memory the process holds, so a slow leak goes unseen. Please add both at the end of the page, under the conventional names process_start_time_seconds and process_resident_memory_bytes. Where the system cannot supply the memory figure, that metric should be absent. Existing metrics must stay as they are.

The page that render builds ends with the row totals, vnd_open_connections, vnd_auth_failures_total and vnd_database_errors_total. All of these describe what the server does for its clients, and none describes the process that does it. The totals are members of Metrics that start at zero, so they are only meaningful together with the moment at which counting began, and the page does not give that moment.

Prometheus treats a falling counter as a reset, but that only helps when the value actually falls between two scrapes. Suppose vnd_database_errors_total stands at 2, the server restarts, and 3 more errors occur before the next scrape. The page then goes from 2 to 3, which looks like one new error, although there were three and a restart in between. A start time makes the restart visible, because it changes exactly when the process does.

Resident memory is the other figure that an operator of a long-running server wants beside these numbers. Growth in memory can be compared with vnd_open_connections or with the call counts only if they are collected together. Both figures have well-known names in Prometheus client libraries, process_start_time_seconds and process_resident_memory_bytes. I use those names instead of the vnd_ prefix, so that common dashboards and alert rules recognise them.

For the start time I keep a constant at namespace scope, initialised from system_clock::now(). In practice it is set before main runs, so it is a few moments later than the true process start at most. Taking the time at the first render would be wrong, since the first scrape can come long after the start. A member set by a constructor would need a change in the class declaration, and it would date the Metrics object, not the process. The value must also stay constant: if it were derived again on each scrape, a clock correction would look like a restart. The constant keeps its first reading even if the system clock is adjusted later.

The start time goes through numberText, which gives the shortest text that reads back as the same double. I cut the time to milliseconds first, because finer digits mean nothing here. For example, a start at 1721998345.123 seconds after the epoch appears as process_start_time_seconds 1721998345.123. A start on a round value may come out in exponent form, such as 1.7e+09, which the exposition format accepts as well.

The standard library has no call for resident memory, so I read the VmRSS entry of /proc/self/status. A status line of "VmRSS:     5124 kB" gives 5246976, because the kernel's kB here means 1024 bytes. The alternative, /proc/self/statm, counts in pages and would need a system call for the page size, whereas this way needs only an ifstream. The kernel's figure can be slightly behind the true one, which does not matter for a trend.

On a system without /proc, the stream fails to open, the loop ends at once and residentBytes returns an empty optional. The same happens if the entry is missing or is not followed by a number. In that case render leaves out the whole metric, including its HELP and TYPE lines. Showing 0 would be worse, because it would look like a measurement and would distort averages and alerts.

vnd_open_connections is currently written out by hand because the only helper, counter, puts " counter\n" into the TYPE line. With two more gauges, that would mean three handwritten copies of the same layout. I therefore move the layout into one function that takes the type and the value as text, and let counter and a new gauge call it. With 3 open connections, the present lines give the HELP line, "# TYPE vnd_open_connections gauge" and "vnd_open_connections 3", and the new call gives the same characters. The counter calls also keep their signature and their output, because counter still formats its long with std::to_string.

Both process figures are added at the very end, after databaseErrors_ is read, where mutex_ is no longer held. This matters for the memory figure: reading a file under the lock would make every recordCall wait for it. The cost of one small read falls on the scrape alone. The comment at the top of the file describes what the page holds and when it is read, so it needs a sentence about these two figures and the case in which the memory is absent.

A test should check that the page contains the TYPE line of process_start_time_seconds, that its value is positive and not later than the current time, and that two calls of render show the same value. For memory, it should accept either a positive number or no mention of the metric at all, since the outcome depends on the system. It is also worth pinning the exact three lines of vnd_open_connections, as they now come from shared code. Existing checks that look for single lines in the page are unaffected, while a check that compares the complete page would have to allow for the new ending; I expect there is none.

@@ -3,11 +3,18 @@
  * atomics, and renders them all as one Prometheus text page. recordCall and watchConnections take
  * the lock, while the row, auth and database counters only bump atomics. render reads the map and
  * calls the connection counter under the lock, then reads the atomic totals outside it, so those
- * totals can be slightly newer than the call series on the same page.
+ * totals can be slightly newer than the call series on the same page. The page ends with two
+ * figures of the process itself: its start time, and its resident memory, which is read from /proc
+ * without the lock and left out on systems that do not have it.
  */
 #include "server/ops/Metrics.h"
 
 #include "server/ops/NumberText.h"
+
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace server {
 
@@ -31,9 +38,47 @@
     return text;
 }
 
+// Read once while the program loads. It is never read again, so a later correction of the system
+// clock does not look like a restart.
+const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
+
+// The process start in seconds since the Unix epoch, to the millisecond.
+double processStartSeconds() {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kProcessStart.time_since_epoch());
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// The resident memory in bytes, or nothing where /proc does not tell it.
+std::optional<long long> residentBytes() {
+    // Example: the line "VmRSS:     5124 kB" gives 5246976, as the kernel's kB is 1024 bytes.
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmRSS:") {
+            long long kilobytes = 0;
+            if (status >> kilobytes) {
+                return kilobytes * 1024;
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// One metric without labels: its HELP and TYPE lines and its value.
+void metric(std::string& page, const char* name, const char* type, const char* help,
+            const std::string& value) {
+    page += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' +
+            name + ' ' + value + '\n';
+}
+
 void counter(std::string& page, const char* name, const char* help, long value) {
-    page += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " counter\n" +
-            name + ' ' + std::to_string(value) + '\n';
+    metric(page, name, "counter", help, std::to_string(value));
+}
+
+void gauge(std::string& page, const char* name, const char* help, const std::string& value) {
+    metric(page, name, "gauge", help, value);
 }
 
 }  // namespace
@@ -136,14 +181,21 @@
             stored_);
     counter(page, "vnd_rows_replaced_total", "Rule rows overwritten by a store.", replaced_);
     counter(page, "vnd_rows_removed_total", "Rule rows removed.", removed_);
-    page += "# HELP vnd_open_connections Client connections open now.\n"
-            "# TYPE vnd_open_connections gauge\n"
-            "vnd_open_connections " + std::to_string(open) + '\n';
+    gauge(page, "vnd_open_connections", "Client connections open now.", std::to_string(open));
     counter(page, "vnd_auth_failures_total", "Connections refused for a missing or wrong token.",
             authFailures_);
     counter(page, "vnd_database_errors_total",
             "Calls that failed in the database or did not get its answer in time.",
             databaseErrors_);
+    // These two carry the names that Prometheus client libraries use, hence no vnd_ prefix.
+    gauge(page, "process_start_time_seconds",
+          "Start time of the process since unix epoch in seconds.",
+          numberText(processStartSeconds()));
+    // An unknown size is left out, because a 0 would look like a measurement.
+    if (const auto bytes = residentBytes()) {
+        gauge(page, "process_resident_memory_bytes", "Resident memory size in bytes.",
+              std::to_string(*bytes));
+    }
     return page;
 }
 
